sdl_demo shows the mouse pointer and logs where it goes, but nobody at the keyboard can make it change the pointer's shape, hide it or place it. Those driver services can only be judged by eye on a real window, so the demo should offer them.

Wanted while the demo waits for input: "s" takes the next of several pointer shapes with different hot spots, "h" hides, "v" shows, and "t" puts the pointer on the next of five marked points, the centre and the corners. Log what each did, show shape and visibility in the status line, and name the keys on screen. The smoke run must still pass.

The demo exists to let someone look at the real host and see whether it behaves. Its header comment promises colour bars, an edge frame, text, the pointer and a log of input, plus "b" for the speaker. For the pointer, this means that the user moves the mouse and reads the "mouse X Y BUTTONS" lines. Nothing in the key handling asks the driver to do anything to the pointer.

The mouse driver offers more than that. Its header declares mouseDriverSetShape, mouseDriverHide, mouseDriverSetPosition and mouseDriverPointerShown. Their effect ends in the presented window: where the hot spot lands, whether the AND and XOR masks combine correctly, whether a warp reaches the right pixel of a scaled, letterboxed picture. A headless test can check the numbers, but the picture on a monitor needs a person, and this program is where that person looks.

The speaker already shows the pattern to follow. The loop reads a key, logs it, redraws the status line and then does something extra for "b". I want four more letters that work the same way, not a new command-line mode. A mode would have to invent its own loop and its own way out, while the interesting case is to change the shape and then move the mouse with the normal log running.

The letters need some care because of the smoke run. kExpectedKeys says the script types 'a', F1, 'H', 'i', Up and Escape. I therefore take lower-case "s", "h", "v" and "t", none of which appears there. The capital 'H' is 72 and the small "h" is 104, so a case-sensitive comparison keeps them apart. Arrow keys for nudging the pointer would be tempting, but Up is in the script and would move the pointer during the smoke run. I put a remark beside kExpectedKeys so that a later change to the script does not stumble over this.

Extended keys are the other trap. They arrive as 0 followed by a scan code, and scan codes overlap with ASCII values. The handler receives only k, the first byte, so an extended key reaches it as 0 and falls into the default case. The scan code in the other variable is never mistaken for a letter.

For shapes I choose three that fail in different ways. The cross keeps every screen-mask bit set and works through the cursor mask alone, so it inverts what lies under it and its hot spot is in the middle, at 7 7. The wedge is an opaque white triangle with a black edge whose hot spot is the bottom right pixel, 15 15. The arrow is also opaque and has its hot spot at 0 0. If the host ignored the hot spot, the cross and the wedge would sit visibly off their target.

The driver interface has no call that is documented to restore the built-in shape. I therefore do not pretend to cycle back to it: the program starts with shape index -1, shown as "default", and the first "s" selects the cross. After the arrow comes the cross again. Resetting the driver might bring the default back, but its contract speaks only of the pointer being hidden and the counter standing at -1, so I leave that alone.

Hiding and showing get separate keys instead of one toggle. The driver keeps a show counter, and a toggle would always pair one hide with one show, which never exercises the counter. With "h" and "v" apart, a user can hide twice and see that one show is not enough. After each of these keys the program asks mouseDriverPointerShown and logs the answer. What appears in the log and in the status line is then the driver's own view and not a guess that the demo keeps for itself.

For placement, "t" walks through five points: the centre at 320 175, then 0 0, 639 0, 639 349 and 0 349. The corners matter most, because they are where clamping and the mapping into a letterboxed picture go wrong. Each point gets a small frame in the test picture, drawn six pixels out on every side. At the corners most of the frame lies off the page, which is safe because the graphics header says drawing is always clipped to the page. Six pixels also keeps the bottom frames clear of the status bar, which spans columns 8 to 631 and rows 320 to 340.

Here is how one key behaves. Today, pressing "t" logs "key 116" and puts 116 in the status line as the last key, and that is all. With the change, the same first press logs "key 116" and then "pointer set 320 175 at 320 175" if the driver agrees. The second pair of numbers comes from mouseDriverState straight after the call. If the position differs from the last one logged, the loop then prints its usual "mouse" line on its next pass, so that log keeps its meaning.

Pressing "h" today logs "key 104" and leaves the pointer alone. Afterwards it also logs "pointer hide shown 0", and the status line ends in "hidden". A following "v" logs "key 118" and "pointer show shown 1". A key outside the four, such as 'a', still logs "key 97" and nothing more, because the handler returns at once.

The status line needs the pointer's state, so drawStatus takes one more parameter and both of its calls pass it. I call the handler before the redraw that follows a keystroke, so the new shape or visibility appears at once. The text still fits: even with "0 72" as the last key and the longest shape name it stays under the 77 characters that fit between column 14 and the bar's right edge, and well within the 96-byte buffer. A second line of text under the title names the keys, at row 24, above the bars that start at row 40.

I also want an ordinary run to make the same driver calls as today. Several host services advance when called, and a headless run has limits on virtual time and polls, so an extra query on every pass could matter to a script. The visible flag therefore starts at 1, in line with the header comment that the program shows the pointer, and is refreshed only when "h" or "v" is pressed. I still have to check that main shows the pointer exactly once before the loop.

A script that types "s", "h", "v" and "t" would pin this down: after each key the "key" line should be followed by the matching "pointer" line, and five presses of "t" should visit the points in order, with the sixth returning to the centre. The existing smoke run covers the other side, since its keystrokes and the pointer's final place must come out as before. The look of the shapes remains a matter for the eye, and the frames around the five points are there to make that judgement easy.

@@ -4,6 +4,11 @@
 // Draws colour bars, an edge frame and text, shows the pointer and logs every keystroke ("key A S") and
 // every pointer change ("mouse X Y BUTTONS") on stdout; "b" sounds the speaker at 440 Hz for 300 ms;
 // Escape ends it with status 0. When the host ends it (window closed, SIGINT), "shutdown" is logged.
+// Keys that try the pointer services of the mouse driver, each logged with what the driver answers:
+//   s  the next pointer shape               "pointer shape NAME HOTX HOTY"
+//   h  hides the pointer (counted)          "pointer hide shown 0|1"
+//   v  shows it again (counted)             "pointer show shown 0|1"
+//   t  puts it on the next marked point     "pointer set X Y at X Y" (asked for, then reported)
 // --check: the smoke run: the program must have seen exactly the input of sdl_smoke.script (status 1 if not).
 // --flips N: runs N paced page flips as the run loop does (a small drawing into the hidden page, then the
 // flip at the next 70 Hz retrace) and reports the flip rate and how many frames the window presented.
@@ -25,6 +30,21 @@
 #include "platform/speaker.h"
 
 namespace {
+
+// Where "t" puts the pointer, in turn: the screen's centre, then its corners clockwise from the top left.
+struct PointerTarget {
+  int x, y;
+};
+const PointerTarget kPointerTargets[] = {
+    {kScreenWidth / 2, kScreenHeight / 2},
+    {0, 0},
+    {kScreenWidth - 1, 0},
+    {kScreenWidth - 1, kScreenHeight - 1},
+    {0, kScreenHeight - 1},
+};
+const int kPointerTargetCount = static_cast<int>(sizeof kPointerTargets / sizeof kPointerTargets[0]);
+// Half the size of the frame around each target; small enough to stay clear of the status line.
+const int kTargetMark = 6;
 
 void drawTestPicture() {
   gfxSetActivePage(0);
@@ -42,6 +62,12 @@
     gfxSetTextJustify(kCenterText, kTopText);
     gfxOutTextXY(20 + c * 37 + 16, 86, label);
   }
+  // A frame around each point that "t" visits (at the corners only the part on the page shows).
+  gfxSetColor(11);
+  for (const PointerTarget& target : kPointerTargets) {
+    gfxRectangle(target.x - kTargetMark, target.y - kTargetMark, target.x + kTargetMark,
+                 target.y + kTargetMark);
+  }
   // The screen's edge pixels, to see that nothing of the page is cut off.
   gfxSetColor(14);
   gfxRectangle(0, 0, kScreenWidth - 1, kScreenHeight - 1);
@@ -52,16 +78,99 @@
   gfxSetColor(15);
   gfxSetTextJustify(kCenterText, kTopText);
   gfxOutTextXY(320, 12, "zoatrix SDL host: move, click, type; Escape ends");
-}
-
-void drawStatus(int x, int y, int buttons, const char* lastKey) {
+  gfxOutTextXY(320, 24, "pointer: s shape, h hide, v show, t target; b beeps");
+}
+
+// The shapes "s" goes through. Their hot spots lie in the middle, at the bottom right and at the top left,
+// so that a hot spot the host gets wrong shows at once on a marked point.
+struct PointerShape {
+  const char* name;
+  int hotX, hotY;
+  uint16_t masks[32];  // 16 screen-mask words, then 16 cursor-mask words
+};
+const PointerShape kPointerShapes[] = {
+    // Inverts what is under it: the screen mask keeps every pixel.
+    {"cross",
+     7,
+     7,
+     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+      0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+      0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0xFFFE,
+      0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0000}},
+    // A white triangle with a black edge, its right angle at the bottom right.
+    {"wedge",
+     15,
+     15,
+     {0xFFFE, 0xFFFC, 0xFFF8, 0xFFF0, 0xFFE0, 0xFFC0, 0xFF80, 0xFF00,
+      0xFE00, 0xFC00, 0xF800, 0xF000, 0xE000, 0xC000, 0x8000, 0x0000,
+      0x0000, 0x0000, 0x0002, 0x0006, 0x000E, 0x001E, 0x003E, 0x007E,
+      0x00FE, 0x01FE, 0x03FE, 0x07FE, 0x0FFE, 0x1FFE, 0x3FFE, 0x0000}},
+    // A white arrow with a black edge, its tip at the top left.
+    {"arrow",
+     0,
+     0,
+     {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
+      0x003F, 0x001F, 0x01FF, 0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFC3F,
+      0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
+      0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0180}},
+};
+const int kPointerShapeCount = static_cast<int>(sizeof kPointerShapes / sizeof kPointerShapes[0]);
+
+// What the pointer keys have done so far.
+struct PointerStatus {
+  int shape = -1;   // index into kPointerShapes; -1: still the driver's own shape
+  int target = -1;  // index into kPointerTargets of the last "t"; -1: none yet
+  int shown = 1;    // the driver's last answer; the program starts with the pointer shown
+};
+
+void drawStatus(int x, int y, int buttons, const char* lastKey, const PointerStatus& pointer) {
   gfxSetFillColor(1);
   gfxBar(8, 320, 631, 340);
   gfxSetColor(15);
   gfxSetTextJustify(kLeftText, kTopText);
   char line[96];
-  std::snprintf(line, sizeof line, "mouse %3d %3d  buttons %d  last key %s", x, y, buttons, lastKey);
+  std::snprintf(line, sizeof line, "mouse %3d %3d  buttons %d  last key %s  pointer %s, %s", x, y, buttons,
+                lastKey, pointer.shape < 0 ? "default" : kPointerShapes[pointer.shape].name,
+                pointer.shown ? "shown" : "hidden");
   gfxOutTextXY(14, 326, line);
+}
+
+// Carries out a pointer key and logs the driver's answer; any other key does nothing here.
+void handlePointerKey(int k, PointerStatus& pointer) {
+  switch (k) {
+    case 's': {
+      pointer.shape = (pointer.shape + 1) % kPointerShapeCount;
+      const PointerShape& shape = kPointerShapes[pointer.shape];
+      mouseDriverSetShape(shape.hotX, shape.hotY, shape.masks);
+      std::printf("pointer shape %s %d %d\n", shape.name, shape.hotX, shape.hotY);
+      break;
+    }
+    // Two keys, not a toggle: the driver counts, so two hides need two shows.
+    case 'h':
+      mouseDriverHide();
+      pointer.shown = mouseDriverPointerShown();
+      std::printf("pointer hide shown %d\n", pointer.shown);
+      break;
+    case 'v':
+      mouseDriverShow();
+      pointer.shown = mouseDriverPointerShown();
+      std::printf("pointer show shown %d\n", pointer.shown);
+      break;
+    case 't': {
+      pointer.target = (pointer.target + 1) % kPointerTargetCount;
+      const PointerTarget& target = kPointerTargets[pointer.target];
+      mouseDriverSetPosition(target.x, target.y);
+      uint16_t buttons = 0;
+      int16_t x = 0;
+      int16_t y = 0;
+      mouseDriverState(&buttons, &x, &y);
+      std::printf("pointer set %d %d at %d %d\n", target.x, target.y, x, y);
+      break;
+    }
+    default:
+      return;
+  }
+  std::fflush(stdout);
 }
 
 void onShutdown() {
@@ -69,7 +178,8 @@
   std::fflush(stdout);
 }
 
-// What sdl_smoke.script types, as keyRead returns it.
+// What sdl_smoke.script types, as keyRead returns it. None of it is a pointer key (s, h, v, t): --check
+// expects the pointer where the script's own mouse lines left it.
 const int kExpectedKeys[] = {'a', 0, 59, 'H', 'i', 0, 72, 27};
 
 }  // namespace
@@ -169,6 +279,7 @@
   int lastY = -1;
   int lastButtons = -1;
   char lastKey[16] = "-";
+  PointerStatus pointer;
   for (;;) {
     uint16_t buttons = 0;
     int16_t x = 0;
@@ -180,7 +291,7 @@
       lastX = x;
       lastY = y;
       lastButtons = buttons;
-      drawStatus(x, y, buttons, lastKey);
+      drawStatus(x, y, buttons, lastKey, pointer);
     }
     if (!keyWaiting()) {
       continue;
@@ -197,7 +308,9 @@
       std::snprintf(lastKey, sizeof lastKey, "%d", k);
     }
     std::fflush(stdout);
-    drawStatus(lastX, lastY, lastButtons, lastKey);
+    // Before the status line, which shows the new shape and visibility. An extended key comes here as 0.
+    handlePointerKey(k, pointer);
+    drawStatus(lastX, lastY, lastButtons, lastKey, pointer);
     if (k == 'b') {
       speakerSound(440);
       delayMs(300);
